The report list view navigates and draws focus as if each row and column were shown in model order. If the first column is hidden, key moves put the cursor in a cell nobody can see. Home and End can land on a hidden row. If the last column is hidden or columns have been dragged into another order, the focus frame covers only part of the row. We want key moves and the focus frame to follow what is on screen, so hiding or rearranging columns is safe. A list with nothing hidden or moved should behave as it does today.

The view treats the row as its unit: the cursor is pinned to one column and a single focus frame goes round the row. Both halves rely on model positions. In `moveCursor`, Home returns `rows->index(0, 0)`, End returns row `rowCount() - 1` in column 0, and the `default` branch takes the row Qt picks and forces column 0. In `paintEvent`, the frame joins the rectangles of column 0 and column `columnCount() - 1`. These positions match the screen only while nothing is hidden and no column has been moved.

The frame shows the fault most clearly. Take three columns, each 100 pixels wide, with no sideways scrolling. If column 2 is hidden, `visualRect` gives an empty rectangle for it, so the union is just column 0, from 0 to 100, although the visible row reaches 200. If column 0 is dragged to the middle, the visual order is 1, 0, 2, and the frame runs from 100 to 300, leaving the leftmost cell outside.

The keys have the same problem. With five rows and row 4 hidden, End returns row 4, which is not on screen. With column 0 hidden, Down from row 1 returns row 2 in column 0, which is a hidden cell. Qt does not scroll to a hidden index, so the view can stop following the cursor.

The horizontal and vertical headers already know both facts: `logicalIndex` maps a visual position to a model section, and `isSectionHidden` says whether that section is shown. I add one helper, `shownSection`, which walks a `QHeaderView` from its leading or trailing edge and returns the first section that is not hidden, or -1 if there is none. It serves rows and columns alike, so the cursor and the frame cannot disagree about where a row begins. Checking `isColumnHidden` in model order would be shorter, but it would still go wrong for dragged columns, since the lowest shown model column need not be the leftmost.

With that helper, End in the five-row example gives row 3, and the cursor column is the first shown one, so with column 0 hidden and columns 1 and 2 in their usual order it is column 1. The frame becomes 0 to 200 in the hidden-column example and 0 to 300 in the dragged one. When Left, Right, Tab or Backtab arrives with no current index, the fallback becomes the first shown row instead of row 0. The scrolling itself needs no change.

One case needs more than a different column number. A column can be hidden while the cursor is already in it, and the `default` branch then calls `QTableView::moveCursor`, which starts from the current cell. As I know Qt, it returns an invalid index for Up and Down when the resulting cell's column is hidden, so the cursor would be stuck. I therefore first set the current index to the shown column of the same row, using `QItemSelectionModel::NoUpdate` so that the selection is untouched. This can emit one extra `currentChanged`, but only when the current column is hidden, and the row is the same.

The empty cases must stay harmless. If all rows are hidden, Home and End return an invalid index, which leaves the cursor where it is, just as the present code does for a model with no rows. If all columns are hidden, the cursor column falls back to 0. In `paintEvent`, a first column of -1 means there is nothing to frame, so it returns before asking the model for an index. That also covers a model with no columns, which the present code handles with `std::max(0, lastColumn)`.

`DialogWindow` creates this view with just a parent, and nothing in the constructor has to change for it. When no section is hidden or moved, the leading section is 0 and the trailing one is the last, so the indexes and the frame are the ones it gets now. Code that reads the column of the current index would see a different value only once the first column is hidden or moved. Whether any such code exists still has to be checked, but a row-based list probably uses only the row.

Tests should pin down Home and End with the first and last rows hidden, Down with column 0 hidden both before and after the cursor is placed, and the cursor column after `moveSection` on the horizontal header. One test with nothing hidden should confirm that Home gives row 0, column 0 and End gives the last row, column 0. The frame is harder to assert, but rendering the viewport with the last column hidden would show whether it reaches the last shown cell.

@@ -1,10 +1,13 @@
 /*
  * RowFocusDelegate clears each cell's focus state, and paintEvent then draws one focus frame
- * around the whole current row. moveCursor turns key moves into rows pinned to column 0, or into
- * sideways scrolling. The view owns its delegate and starts with whole-row selection.
+ * around the whole current row. moveCursor turns key moves into rows pinned to the first shown
+ * column, or into sideways scrolling. Hidden and moved sections count as they appear on screen.
+ * The view owns its delegate and starts with whole-row selection.
  */
 #include "ReportListView.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -24,6 +27,20 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+enum class Edge { Leading, Trailing };
+
+// The model row or column shown nearest the given edge of the header, in the order the sections
+// appear on screen, or -1 when none is shown.
+int shownSection(const QHeaderView* header, Edge edge)
+{
+    const int count = header->count();
+    for (int step = 0; step < count; ++step) {
+        const int section = header->logicalIndex(edge == Edge::Leading ? step : count - 1 - step);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
 }  // namespace
 
 ReportListView::ReportListView(QWidget* pParent) : QTableView(pParent)
@@ -38,11 +55,18 @@
     // With no rows, an invalid index leaves the cursor where it is.
     if (!rows || rows->rowCount() == 0) return {};
     const QModelIndex current = currentIndex();
+    // With every column hidden the cursor falls back to column 0.
+    const int column = std::max(0, shownSection(horizontalHeader(), Edge::Leading));
+    // With every row hidden the index is invalid, and the cursor stays as well.
+    const auto outermostRow = [&](Edge edge) {
+        const int row = shownSection(verticalHeader(), edge);
+        return row < 0 ? QModelIndex() : rows->index(row, column);
+    };
     switch (cursorAction) {
     case MoveHome:
-        return rows->index(0, 0);
+        return outermostRow(Edge::Leading);
     case MoveEnd:
-        return rows->index(rows->rowCount() - 1, 0);
+        return outermostRow(Edge::Trailing);
     case MoveLeft:
     case MoveRight:
     case MoveNext:
@@ -51,12 +75,17 @@
         horizontalScrollBar()->triggerAction(cursorAction == MoveLeft || cursorAction == MovePrevious
                                                  ? QAbstractSlider::SliderSingleStepSub
                                                  : QAbstractSlider::SliderSingleStepAdd);
-        // The current row stays, or row 0 becomes current when there is none.
-        return current.isValid() ? current : rows->index(0, 0);
+        // The current row stays, or the first shown row becomes current when there is none.
+        return current.isValid() ? current : outermostRow(Edge::Leading);
     default: {
+        // Qt steps from the current cell and fails when its column is hidden, so the cursor first
+        // goes to the shown column of the same row. The selection is left alone.
+        if (current.isValid() && isColumnHidden(current.column()))
+            selectionModel()->setCurrentIndex(rows->index(current.row(), column),
+                                              QItemSelectionModel::NoUpdate);
         const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
-        // Up, Down, page moves and the others keep the row Qt picks, but the column is always 0.
-        return moved.isValid() ? rows->index(moved.row(), 0) : moved;
+        // Up, Down, page moves and the others keep the row Qt picks, but not its column.
+        return moved.isValid() ? rows->index(moved.row(), column) : moved;
     }
     }
 }
@@ -66,13 +95,15 @@
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
     if (!hasFocus() || !current.isValid() || !model()) return;
-    const int lastColumn = model()->columnCount() - 1;
+    const int firstColumn = shownSection(horizontalHeader(), Edge::Leading);
+    const int lastColumn = shownSection(horizontalHeader(), Edge::Trailing);
+    // With no column shown there is nothing to frame.
+    if (firstColumn < 0) return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // Joins the first and last cells of the row; when the model has no columns, lastColumn is -1
-    // and max falls back to 0.
-    option.rect = visualRect(model()->index(current.row(), 0)) |
-                  visualRect(model()->index(current.row(), std::max(0, lastColumn)));
+    // Joins the cells at the two ends of the row as it is shown.
+    option.rect = visualRect(model()->index(current.row(), firstColumn)) |
+                  visualRect(model()->index(current.row(), lastColumn));
     option.backgroundColor = palette().color(QPalette::Base);
     // Drawn on the viewport, where the cells themselves are painted.
     QPainter painter(viewport());
